The product order tests say that after a refused update the next drop sends what the service does not hold, but no check follows a refusal with another drop. Pin this down for a refusal of the first update and for one midway through a batch, so that no place is silently lost or needlessly sent again.

The test aRefusedUpdateEndsItsBatchAndIsTold ends by comparing the list on screen. The comment above that comparison also promises that the next drop sends what the service does not hold, and nothing after it performs a drop. A model that recorded a place as stored before the reply arrived would pass these closing lines, and the owner would then see an order that the service never received.

ProductOrderModel documents that a batch holds every product whose place differs from the one the service last stored, so the next drop has to be one where that rule matters. After the refusal the list is P-GURIL, P-VEG, P-BANSH. Calling move(1, 3) gives P-GURIL, P-BANSH, P-VEG, which leaves P-GURIL at place 0. Its update must go out again precisely because it was refused, although this drop does not move it. Another move(0, 3) would prove less, because P-GURIL would then go to place 2 and be sent whatever the model remembered. The expected updates are P-GURIL=0, the same P-GURIL=0 again, and P-BANSH=1. P-VEG is back at place 2, which the service already has, so it is not sent at all.

The opposite mistake is to forget what was accepted before a refusal. A separate test covers it with a handler that refuses only P-VEG and answers every other update with its own body. The first move(0, 3) sends P-GURIL=0, which is accepted, and P-VEG=1, which is refused, so the batch ends there. The same move(1, 3) must then add only P-BANSH=1. Sending P-GURIL=0 again here would be wrong, whereas after a refused first update it is required, so the two cases together separate stored places from merely attempted ones.

The handler can keep refusing P-VEG for the whole test, because the second drop returns P-VEG to its stored place 2 and needs no update for it. Both cases wait for idle() before reading the updates, so they compare finished batches and do not depend on timing. I leave error() after the second drop unchecked, since these cases are about which places are sent. The model's documentation supports the expected lists, so the model itself should need no change.

@@ -172,6 +172,23 @@
         QVERIFY(!model->saving());
     }
 
+    void aRefusalMidBatchLeavesTheRestToTheNextDrop()
+    {
+        auto model = soupsModel();
+        QVERIFY(model);
+        service->on("PUT", s("product"), [](const RecordedRequest &r) {
+            const QJsonObject body = r.json().toObject();
+            return body.value(s("id")).toString() == s("P-VEG") ? FakeReply::failure(s("Эрэмбэ хадгалагдсангүй"))
+                                                                : FakeReply::envelope(body);
+        });
+        model->move(0, 3); // B, C, A: B is stored, C is refused
+        QVERIFY(await(model->idle()));
+        QCOMPARE(updates(*service), (QStringList{s("P-GURIL=0"), s("P-VEG=1")}));
+        model->move(1, 3); // B, A, C: only A's place differs from the stored one
+        QVERIFY(await(model->idle()));
+        QCOMPARE(updates(*service), (QStringList{s("P-GURIL=0"), s("P-VEG=1"), s("P-BANSH=1")}));
+    }
+
     void aRefusedUpdateEndsItsBatchAndIsTold()
     {
         auto model = soupsModel();
@@ -184,6 +201,10 @@
         QCOMPARE(model->error(), s("Эрэмбэ хадгалагдсангүй"));
         // The order stays on screen; the next drop sends what the service does not hold.
         QCOMPARE(ids(model->productList()), (QStringList{s("P-GURIL"), s("P-VEG"), s("P-BANSH")}));
+        // The refused place goes out again, although this drop leaves its product where it is.
+        model->move(1, 3); // B, A, C
+        QVERIFY(await(model->idle()));
+        QCOMPARE(updates(*service), (QStringList{s("P-GURIL=0"), s("P-GURIL=0"), s("P-BANSH=1")}));
     }
 
     void aRowTapLeavesTheCartAlone()
